In trend/stats.cpp the rule that turns a fitted trend into a level is written out separately for the chart scale, the drawn trend and the summary line, and the forecast rule exists twice. The 25- and 10-year window statistics are also duplicated, and each displayed value is computed twice per preparation. The scale must agree with the trend and forecast drawn on it, so a correction made in one copy only would push a line off the chart. Please restructure this so those rules and the window statistics are each stated once. Results, texts and the public interface must stay as they are.

The numbers behind a trend chart have to agree with each other. CalculateParametres chooses TreMin and TreMax so that the trend at the last observation and the two-year forecast fit on the chart, while DisplayedTrendValue and TrendForecast return the values that are later drawn. Nothing in the present code ties the two sides together except that the same expressions happen to be typed in both places.

The level of a trend is computed by the lambda trendAt inside CalculateParametres, which returns std::exp(b + c * i) for LE 2 and b + c * i otherwise. DisplayedTrendValue carries the same choice again, after picking b, c and le for the window by hand. The forecast is repeated in the same way: CalculateParametres has it with a literal 2 for the years, and TrendForecast has it with k. TrendLine has a third version of the return from logarithms, in its lambda shown.

The window statistics have a similar problem. One loop counts the values for count25 and count10, and a second loop accumulates Mean25 and Mean10 and sets LE25 and LE10. Both loops call DisplayedValue for the same years, and the second contains two blocks that differ only in the suffix 25 or 10. A change to how a window is averaged needs the same correction in both blocks, and possibly in the counting loop too.

The lambda shown in TrendLine takes six parameters, four of them output references. Its level output is a copy of a, which already goes into the summary as TrA25 or TrA10. Around it, the fit, the call to shown and the assignments of the form and the start year are written once per window. Only the slope is needed locally, so a lambda that fits one window, fills its four summary members and returns the slope says the same thing more directly.

I want a small value type, WindowTrend, holding B, C and LE, with three operations: line for B + C * i in the scale of the fit, level for the same number in the terms of the series, and forecast for a step of k years from a given last observation. A helper trendOf picks the right members of TrendParams for a window. The type stays in the unnamed namespace, because TrendParams is declared in the header with separate members and other code may read those. The header therefore needs no change.

A tempting shortcut is to let CalculateParametres call TrendForecast and DisplayedTrendValue directly. That would be wrong for the cumulative and share charts. They enter the scale block even when mode.Logaritmi is set, and there the scale needs levels, whereas both public functions return logarithms in that mode. With a last observation of 100, C10 of 0.05 and LE10 of 2, TrendForecast gives ln 100 + 0.1, about 4.7, for two years ahead, but the scale must take in about 110.5. Sharing the rule one level lower, in WindowTrend, avoids this trap.

For the statistics I evaluate the displayed values once into an ObsArT that starts out filled with GapValue. A helper statsOf then works on that array for a range of years and returns the mean and the form. It counts first and adds v / count afterwards, in ascending year order, exactly as the present loops do. Adding everything up and dividing once would be shorter, but it could change the last bits of a mean, and I do not want a restructuring to move any number.

Gaps need care in two places. In statsOf they must be left out of both the count and the sum, so the IsGap test stays there. For the scale the test can go: widen only assigns when v < p.TreMin or v > p.TreMax, and both comparisons are false for NaN. A gap passed to widen therefore has no effect, and a short comment should say so, because otherwise the missing test looks like an oversight.

Take a level chart with the observations 2, 4 and 6 in years 1 to 3. Both windows start at 1, the mean is 4 and no value is zero or below, so the form is 2. The exponential slope is (ln 6 - ln 2) / 2, about 0.549, the trend at year 3 is about 6.3, and the forecast two years on is 6 times 3, that is 18. The present lines arrive at a TreMax of 18 through the inline expression, and the new lines arrive at the same value through forecast, which is also what TrendForecast returns for k = 2.

If the middle observation is a gap instead, the present loops count two values and add 2/2 and 6/2, which gives a mean of 4 again. In the new code the array holds NaN for year 2, statsOf counts two and adds the same two quotients, and the scale ignores the NaN. If one displayed value in a window is zero or negative, that window gets the form 1 and the other window is judged on its own years, as today.

The means and forms are now assigned outright from the result of statsOf, so resetting LE25, LE10, Mean25 and Mean10 near the start of the preparation is redundant and can go. An empty window still ends with a mean of 0 and the form 2, because those are the starting values in WindowStats. The coefficients are different: the header promises that B and C keep what they had in p where an exponential fit meets a value of zero or below. I therefore leave the fits writing directly into p, and trendOf only reads from it afterwards.

In TrendLine, B and C are currently shared by the two fits, so in principle the second could inherit the result of the first. That does not happen in practice: LE is 2 only when every value from s on that is not a gap is positive, so an exponential fit never stops early there, and s10 is not before s. Starting each fit from zero is therefore equivalent. I also take TrA from B alone rather than from level(0), because multiplying a slope that is not finite by zero would turn the constant into NaN. For C = 0.0227 the summary still holds about 1.023 in TrB and the slope is still 2.3 per cent.

The percentage branch of the scale widens by Mean10 twice. The second call cannot move anything, since the first has already taken that value in, so I drop it. The remaining decisions in the block, such as leaving the trends out of the scale when logarithms are shown outside the sum charts, stay untouched.

Existing tests should pass without change, since no signature, text or number moves. A useful additional check would prepare a level series and compare TreMax with the larger of DisplayedTrendValue at NNN and TrendForecast at 2, once with an exponential and once with a linear form. A second would run a sum chart with Logaritmi set and confirm that the scale still covers levels. A series with a gap inside the 10-year window would pin down the mean.

@@ -20,6 +20,55 @@
 double at(const ObsArT& a, int i)
 {
     return a[static_cast<size_t>(i)];
+}
+
+// A fitted number in the terms of the series: with LE = 2 the fit is on the logarithms.
+double fromFit(double y, int LE)
+{
+    return LE == 2 ? std::exp(y) : y;
+}
+
+// The trend of one window, B + C*i in the scale of its fit.
+struct WindowTrend {
+    double B, C;
+    int LE;
+
+    double line(int i) const { return B + C * i; }
+    double level(int i) const { return fromFit(line(i), LE); }
+    // k years after the observation `last`, along the slope of the trend.
+    double forecast(double last, int k) const
+    {
+        return fromFit((LE == 2 ? std::log(last) : last) + k * C, LE);
+    }
+};
+
+WindowTrend trendOf(const TrendParams& p, int window)
+{
+    return window == 25 ? WindowTrend{p.B25, p.C25, p.LE25} : WindowTrend{p.B10, p.C10, p.LE10};
+}
+
+// The mean is over the years of the window with a value shown. The trend takes the linear form as
+// soon as one value shown is <= 0.
+struct WindowStats {
+    double mean = 0;
+    int LE = 2;
+};
+
+WindowStats statsOf(const ObsArT& shown, int first, int last)
+{
+    WindowStats w;
+    int count = 0;
+    for (int d = first; d <= last; ++d)
+        count += !IsGap(at(shown, d));
+    for (int d = first; d <= last; ++d) {
+        const double v = at(shown, d);
+        if (IsGap(v))
+            continue;
+        w.mean += v / count;
+        if (v <= 0)
+            w.LE = 1;
+    }
+    return w;
 }
 
 QString twoDigitYear(int year)
@@ -104,31 +153,20 @@
         if (!IsGap(at(X, i)) && !(at(X, i) > 0))
             LE = 1;
 
-    double B = 0, C = 0;
-    // For an exponential trend, a = exp(B) is the trend level in year Yr0 and the shown slope is
-    // the yearly growth: C = 0.0227 gives exp(C) = 1.023, that is 2.3%.
-    auto shown = [LE](double b, double c, double& a, double& g, double& level, double& slope) {
-        if (LE == 1) {
-            a = b;
-            g = c;
-            level = b;
-            slope = c;
-        } else {
-            a = std::exp(b);
-            g = std::exp(c);
-            level = a;
-            slope = (std::exp(c) - 1) * 100;
-        }
+    // Fits the window from `first` on, fills its part of the summary and returns the shown slope.
+    // For an exponential trend, TrA = exp(B) is the trend level in year Yr0 and the shown slope is
+    // the yearly growth: C = 0.0227 gives TrB = exp(C) = 1.023, that is 2.3%.
+    auto fitFrom = [&](int first, double& TrA, double& TrB, int& TrLE, int& TrYr) {
+        double B = 0, C = 0;
+        Trend(first, NNN, X, B, C, LE);
+        TrA = fromFit(B, LE);
+        TrB = fromFit(C, LE);
+        TrLE = LE;
+        TrYr = Yr0 + first;
+        return LE == 2 ? (TrB - 1) * 100 : TrB;
     };
-    double level25 = 0, slope25 = 0, level10 = 0, slope10 = 0;
-    Trend(s, NNN, X, B, C, LE);
-    shown(B, C, summary.TrA25, summary.TrB25, level25, slope25);
-    summary.TrLE25 = LE;
-    summary.TrYr25 = Yr0 + s;
-    Trend(s10, NNN, X, B, C, LE);
-    shown(B, C, summary.TrA10, summary.TrB10, level10, slope10);
-    summary.TrLE10 = LE;
-    summary.TrYr10 = Yr0 + s10;
+    const double slope25 = fitFrom(s, summary.TrA25, summary.TrB25, summary.TrLE25, summary.TrYr25);
+    const double slope10 = fitFrom(s10, summary.TrA10, summary.TrB10, summary.TrLE10, summary.TrYr10);
     summary.TrYrEnd = NNN + Yr0;
 
     // Yr1 = 1971, s = 9 and NNN = 33 give the first year 9 + 1971 - 1 = 1979 and the end year 1971
@@ -183,8 +221,6 @@
     // TreMin and TreMax start at 0 and only widen, so the scale takes in zero: displayed values
     // from 50 to 80 give 0..80.
     p.TreMin = p.TreMax = 0;
-    p.LE25 = p.LE10 = 2;
-    p.Mean25 = p.Mean10 = 0;
     p.TreDec = mode.TreLevel ? rec.nDr : 1;
     if (!sumChart) {
         if (mode.Logaritmi)
@@ -201,36 +237,26 @@
     DisplayMode shownMode = mode;
     if (sumChart)
         shownMode.Logaritmi = shownMode.Differenssi = false;
-    // The means are over the years of the window with a value shown.
-    int count25 = 0, count10 = 0;
-    for (int d = NN1; d <= NNN; ++d) {
-        if (IsGap(DisplayedValue(rec.Obs, d, NN1, shownMode)))
-            continue;
-        count25 += d >= p.NN25;
-        count10 += d >= p.NN10;
-    }
+    // The values on display; the years outside NN1..NNN stay gaps.
+    ObsArT shown;
+    shown.fill(GapValue);
+    for (int d = NN1; d <= NNN; ++d)
+        shown[static_cast<size_t>(d)] = DisplayedValue(rec.Obs, d, NN1, shownMode);
     auto widen = [&p](double v) {
         if (v < p.TreMin)
             p.TreMin = v;
         if (v > p.TreMax)
             p.TreMax = v;
     };
-    for (int d = NN1; d <= NNN; ++d) {
-        const double v = DisplayedValue(rec.Obs, d, NN1, shownMode);
-        if (IsGap(v))
-            continue;
-        widen(v);
-        if (d >= p.NN25) {
-            p.Mean25 += v / count25;
-            if (v <= 0)
-                p.LE25 = 1;
-        }
-        if (d >= p.NN10) {
-            p.Mean10 += v / count10;
-            if (v <= 0)
-                p.LE10 = 1;
-        }
-    }
+    // A gap leaves the scale alone, since any comparison with NaN is false.
+    for (int d = NN1; d <= NNN; ++d)
+        widen(at(shown, d));
+    const WindowStats w25 = statsOf(shown, p.NN25, NNN);
+    const WindowStats w10 = statsOf(shown, p.NN10, NNN);
+    p.Mean25 = w25.mean;
+    p.LE25 = w25.LE;
+    p.Mean10 = w10.mean;
+    p.LE10 = w10.LE;
     // With logarithms shown, the fit is exponential on the raw values, which makes B + C*i a
     // straight line in the logarithms on display.
     if (mode.Logaritmi && !sumChart)
@@ -244,31 +270,24 @@
     // in both trends at the last year and the two-year forecast; percentage charts take in the
     // means.
     if (!mode.Logaritmi || sumChart) {
-        auto trendAt = [](double b, double c, int le, int i) { return le == 2 ? std::exp(b + c * i) : b + c * i; };
-        const double last = at(rec.Obs, NNN);
         if (mode.TreLevel) {
-            widen(trendAt(p.B10, p.C10, p.LE10, NNN));
-            widen(trendAt(p.B25, p.C25, p.LE25, NNN));
-            widen(p.LE10 == 2 ? std::exp(std::log(last) + 2 * p.C10) : last + 2 * p.C10);
+            const WindowTrend t10 = trendOf(p, 10);
+            widen(t10.level(NNN));
+            widen(trendOf(p, 25).level(NNN));
+            widen(t10.forecast(at(rec.Obs, NNN), 2));
         } else {
             widen(p.Mean10);
             widen(p.Mean25);
-            widen(p.Mean10);
         }
     }
 }
 
 double DisplayedTrendValue(const TrendParams& p, int window, int i, const DisplayMode& mode)
 {
-    const bool w25 = window == 25;
     if (!mode.TreLevel)
-        return w25 ? p.Mean25 : p.Mean10;
-    const double b = w25 ? p.B25 : p.B10;
-    const double c = w25 ? p.C25 : p.C10;
-    const int le = w25 ? p.LE25 : p.LE10;
-    if (le == 2 && !mode.Logaritmi)
-        return std::exp(b + c * i);
-    return b + c * i;
+        return window == 25 ? p.Mean25 : p.Mean10;
+    const WindowTrend t = trendOf(p, window);
+    return mode.Logaritmi ? t.line(i) : t.level(i);
 }
 
 // Example: last = 100, C10 = 0.05, k = 2 and LE10 = 2 give 100 * exp(0.1), about 110.5. In
@@ -280,9 +299,7 @@
     const double last = at(obs, p.NNN);
     if (mode.Logaritmi)
         return std::log(last) + k * p.C10;
-    if (p.LE10 == 2)
-        return std::exp(std::log(last) + k * p.C10);
-    return last + k * p.C10;
+    return trendOf(p, 10).forecast(last, k);
 }
 
 QChar DerivedOpChar(DerivedOp op)
